Formatting a text that does not fit the buffer currently runs the whole format twice, and for a large buffer the second run goes into a heap copy as big as the buffer. A format with the "I64" size prefix is first rewritten into a std::string. hkSnprintf also serves the default error handler, where wasted work and needless allocation hurt. Please rework formatting so that ordinary texts, cut or not, are printed in one pass without heap copies of the format or the text. Return values, zero termination, "C" locale output and "I64" support must stay as they are.

hkVsnprintf promises something that the C library's vsnprintf does not offer. With size 4, "abcd" has to return 4 and leave four characters without a zero, and "abcde" has to return -1 and also leave "abcd". The library always gives up the last byte for its zero, so the present code must recover one character after each cut. That one character is the reason for most of the cost.

Today the recovery is a complete second print. The first vsnprintf goes into the caller's buffer, and when n is not smaller than size, the same format and a copy of the arguments are printed again with one byte more of room. Only whole[size - 1] is used from that result. The scratch array holds 2048 bytes, so from size 2048 upwards the function allocates size + 1 bytes with new.

The second cost comes before the first print. translateSizePrefixes returns the format unchanged when it contains no "I64", but otherwise it copies the format into a std::string character by character. A short result may fit inside the string object, while a longer one takes heap memory. hkSprintf pays the same price. Since hkDefaultError.cpp builds its messages with hkSnprintf, I want this path to depend on as little as possible.

A larger scratch array would only move the limit, and it would still format everything twice. Printing into scratch first and copying afterwards would give one pass, but it would need storage for the whole text even when the text fits. Both treat the library's output as one block, and that is what makes the last character expensive.

So I let the file walk the format itself. Literal text and narrow strings are copied straight into the caller's buffer, where no terminating zero gets in the way. Each remaining conversion is printed by the library on its own into a small local array and then appended. Number formatting therefore stays entirely with the library, under the same CLocaleScope, and I do not have to reproduce any floating-point rules.

The bookkeeping sits in one small class, BoundedText. It counts the full length of the text but stores only the bytes that fit. At the end it writes a zero if the length is below the size, and it returns the length if it is at most the size, or -1 otherwise. That is the whole contract of hkVsnprintf in one place. Counting continues after a cut so that a "%n" placed late in the format still receives the full count.

Take hkSnprintf(buffer, 4, "%s%d", "abc", 12). Under the present lines the first print leaves "abc" and a zero and returns 5. The second print puts "abc1" into the scratch array, the '1' is copied over the zero, and the result is -1. Under the new lines "abc" is copied, the library prints "12" into the local array, and only the '1' finds room. The length is 5, so the result is again -1 and the buffer again holds "abc1".

For "%08I64x" with the value 255, the present code builds "%08llx" and prints "000000ff". The new walk reads the flag 0, the width 8 and the size I64, and hands the library "%0*.*llx" with width 8, precision -1 and the value. C treats a negative precision argument as an omitted one, so the zero flag still works and the text is the same "000000ff".

Passing width and precision through "*.*" also keeps the rebuilt conversion short. It consists of the percent sign, each flag at most once, the stars, the size and the letter, which fits in 16 bytes however many digits the format spells out. A negative width from a "*" argument reaches the library unchanged and means left alignment there. For strings I have to apply that rule myself, together with the padding and the precision limit.

Because the arguments are now fetched in this file, the type given to va_arg has to match the size modifier. A table maps each modifier to its byte count: anything wider than int is read as long long, and everything else as int, which is what char and short are promoted to. "I64" becomes one more row in that table and needs no rewriting step of its own. The table assumes that integers of equal width are passed alike, which holds for the common calling conventions.

Some cases are better left to the library. A null string pointer goes to it, so its own choice of text remains. Wide strings and wide characters go to it as well, and a failed conversion still gives -1. Formats with numbered arguments such as "%2$s" cannot be read one argument at a time, so the rest of the format is handed over whole when the first '$' appears. By then only literal text has been written and no argument has been used.

Heap memory does not vanish completely. A piece that the library prints may be longer than the 512-byte local array, for instance a number with a huge precision or a text with numbered arguments. Such a piece is printed a second time into storage of the length that is needed, limited by the remaining room. A double in "%f" with the default six decimals needs at most 317 characters, so ordinary numbers stay far below that limit.

hkSprintf has no size, but it can share the same code by passing INT_MAX, since the caller vouches for the room. That leaves one formatting path for both functions, and std::string is no longer needed here. The comment at the top of the file has to change too, because it says that formatting first rewrites the prefix. No signature changes, so callers compile as before.

Tests should pin the boundary first: sizes 0 and 4 with texts one shorter than, equal to and one longer than the size, with the cut falling inside a literal, a string and a number. Next come "%-5s|", "%.2s", a negative "*" width, "%%", "%I64i" with the smallest 64-bit value, and mixed int, 64-bit and double arguments in one format to catch a wrong va_arg type. A number wider than 512 characters, printed both whole and cut, covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C library's string, memory, number and formatting calls behind int sizes. Formatting
- * first rewrites the I64 size prefix and then prints under the "C" locale; number parsing enters
- * the same locale scope, so the decimal point does not depend on the program's settings. Case
+ * walks the format once, copies literal text and strings itself and has the library print the
+ * other conversions under the "C" locale; number parsing enters the same locale scope, so the
+ * decimal point does not depend on the program's settings. Case
  * changes and caseless comparison touch ASCII letters only. Only the duplicating calls hand out
  * new storage, taken from thread memory.
  */
@@ -9,16 +10,17 @@
 
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -40,33 +42,195 @@
     locale_t m_previous;
 };
 
-bool isFormatFlagOrWidth(char c) {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '*' || (c >= '0' && c <= '9');
-}
-
-// The "I64" size prefix written as the C library's "ll"; formats without it are used as they are.
-const char* translateSizePrefixes(const char* format, std::string& storage) {
-    if (!std::strstr(format, "I64"))
-        return format;
-    storage.clear();
-    for (const char* p = format; *p;) {
-        if (*p != '%') {
-            storage += *p++;
-            continue;
-        }
-        storage += *p++;
-        while (*p && isFormatFlagOrWidth(*p))
-            storage += *p++;
-        if (std::strncmp(p, "I64", 3) == 0) {
-            storage += "ll";
-            p += 3;
-        }
-        // Carries the conversion letter over, and also the second sign of "%%", which must not
-        // start a conversion of its own. "%08I64x" becomes "%08llx".
+// A text in a buffer of fixed size: counts every character but stores only those that fit.
+class BoundedText {
+public:
+    // A negative size is too small even for the empty text.
+    BoundedText(char* buffer, int size)
+        : m_buffer(buffer), m_size(size > 0 ? static_cast<size_t>(size) : 0), m_failed(size < 0) {}
+
+    bool hasFailed() const { return m_failed; }
+    size_t getLength() const { return m_length; }
+
+    void append(const char* text, size_t length) {
+        if (const size_t stored = std::min(length, getRoom()))
+            std::memcpy(m_buffer + m_length, text, stored);
+        m_length += length;
+    }
+
+    void appendSpaces(size_t count) {
+        if (const size_t stored = std::min(count, getRoom()))
+            std::memset(m_buffer + m_length, ' ', stored);
+        m_length += count;
+    }
+
+    // Appends what the C library prints. Only a piece too long for the local array is printed twice.
+    void vprint(const char* format, va_list arguments) {
+        char local[512];
+        va_list again;
+        va_copy(again, arguments);
+        const int n = std::vsnprintf(local, sizeof(local), format, arguments);
+        if (n < 0) {
+            m_failed = true;
+        } else if (n < int(sizeof(local))) {
+            append(local, static_cast<size_t>(n));
+        } else {
+            const size_t needed = std::min(static_cast<size_t>(n), getRoom()) + 1;
+            const std::unique_ptr<char[]> heap(new char[needed]);
+            std::vsnprintf(heap.get(), needed, format, again);
+            append(heap.get(), static_cast<size_t>(n));
+        }
+        va_end(again);
+    }
+
+    void print(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        vprint(format, arguments);
+        va_end(arguments);
+    }
+
+    // Ends a text shorter than the buffer with a zero. Gives the length, or -1 for a cut or failed text.
+    int finish() {
+        if (m_length < m_size)
+            m_buffer[m_length] = 0;
+        return m_failed || m_length > m_size ? -1 : static_cast<int>(m_length);
+    }
+
+private:
+    size_t getRoom() const { return m_length < m_size ? m_size - m_length : 0; }
+
+    char* m_buffer;
+    size_t m_size;
+    size_t m_length = 0;
+    bool m_failed;
+};
+
+// "I" alone is a flag of some C libraries, while "I64" is a size.
+bool isFormatFlag(const char* p) {
+    return *p && (std::strchr("-+ #0'", *p) || (*p == 'I' && std::strncmp(p, "I64", 3) != 0));
+}
+
+// Reads a width or precision and moves p behind it; no digits give 0.
+int readDigits(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + (*p - '0');
+    return value;
+}
+
+struct SizeModifier {
+    const char* m_text;
+    size_t m_numBytes; // of an integer argument
+};
+
+// Reads the size modifier, which may be absent, and moves p behind it.
+const SizeModifier& readSizeModifier(const char*& p) {
+    // "hh" and "ll" stand before "h" and "l"; the empty text matches always and ends the search.
+    static constexpr SizeModifier modifiers[] = {
+        {"I64", sizeof(long long)}, {"hh", sizeof(char)},         {"h", sizeof(short)},
+        {"ll", sizeof(long long)},  {"l", sizeof(long)},          {"j", sizeof(std::intmax_t)},
+        {"z", sizeof(size_t)},      {"t", sizeof(std::ptrdiff_t)}, {"L", sizeof(long long)},
+        {"q", sizeof(long long)},   {"Z", sizeof(size_t)},        {"", sizeof(int)}};
+    const SizeModifier* modifier = modifiers;
+    while (std::strncmp(p, modifier->m_text, std::strlen(modifier->m_text)) != 0)
+        ++modifier;
+    p += std::strlen(modifier->m_text);
+    return *modifier;
+}
+
+// Prints the format at p in one pass. Literal text and narrow strings go straight to the buffer; the
+// C library prints the other conversions one at a time.
+void printText(BoundedText& text, const char* p, va_list arguments) {
+    while (!text.hasFailed()) {
+        const size_t literal = std::strcspn(p, "%");
+        text.append(p, literal);
+        p += literal;
+        if (!*p)
+            return;
+        const char* const start = p++;
+        // The conversion for the library: each flag once, "*.*", size and letter. "%08I64x" becomes
+        // "%0*.*llx" with the width 8 and the precision -1, which counts as none.
+        char spec[16] = "%";
+        for (; isFormatFlag(p); ++p) {
+            if (!std::strchr(spec, *p))
+                std::strncat(spec, p, 1);
+        }
+        const bool widthIsArgument = *p == '*';
+        p += widthIsArgument;
+        const int width = widthIsArgument ? va_arg(arguments, int) : readDigits(p);
+        if (*p == '$') {
+            // Only the library can fetch numbered arguments ("%2$s"), so it prints all that is left.
+            text.vprint(start, arguments);
+            return;
+        }
+        int precision = -1;
+        if (*p == '.') {
+            const bool precisionIsArgument = *++p == '*';
+            p += precisionIsArgument;
+            precision = precisionIsArgument ? va_arg(arguments, int) : readDigits(p);
+        }
+        const SizeModifier& size = readSizeModifier(p);
+        std::strcat(spec, "*.*");
+        std::strcat(spec, size.m_text[0] == 'I' ? "ll" : size.m_text);
+        std::strncat(spec, p, 1);
+
+        switch (*p) {
+        case '%':
+            text.append("%", 1);
+            break;
+        case 's': {
+            const char* s = va_arg(arguments, const char*);
+            // Wide strings need converting, and the text for a null pointer is the library's choice.
+            if (!s || size.m_text[0] == 'l') {
+                text.print(spec, width, precision, s);
+                break;
+            }
+            const size_t length = precision < 0 ? std::strlen(s) : strnlen(s, static_cast<size_t>(precision));
+            const size_t field = static_cast<size_t>(std::llabs(width));
+            const size_t padding = field > length ? field - length : 0;
+            const bool leftAligned = width < 0 || std::strchr(spec, '-');
+            text.appendSpaces(leftAligned ? 0 : padding);
+            text.append(s, length);
+            text.appendSpaces(leftAligned ? padding : 0);
+            break;
+        }
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
+            if (size.m_numBytes > sizeof(int))
+                text.print(spec, width, precision, va_arg(arguments, long long));
+            else
+                text.print(spec, width, precision, va_arg(arguments, int));
+            break;
+        case 'c': case 'C':
+            text.print(spec, width, precision, va_arg(arguments, int));
+            break;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (size.m_text[0] == 'L')
+                text.print(spec, width, precision, va_arg(arguments, long double));
+            else
+                text.print(spec, width, precision, va_arg(arguments, double));
+            break;
+        case 'p': case 'S':
+            text.print(spec, width, precision, va_arg(arguments, void*));
+            break;
+        case 'n':
+            if (size.m_numBytes > sizeof(int))
+                *va_arg(arguments, long long*) = static_cast<long long>(text.getLength());
+            else if (size.m_numBytes == sizeof(int))
+                *va_arg(arguments, int*) = static_cast<int>(text.getLength());
+            else if (size.m_numBytes == sizeof(short))
+                *va_arg(arguments, short*) = static_cast<short>(text.getLength());
+            else
+                *va_arg(arguments, signed char*) = static_cast<signed char>(text.getLength());
+            break;
+        default:
+            // No argument: "%m" of some libraries, or a letter that the library has to judge.
+            text.print(spec, width, precision);
+            break;
+        }
         if (*p)
-            storage += *p++;
-    }
-    return storage.c_str();
+            ++p;
+    }
 }
 
 int compareResult(int difference) {
@@ -117,32 +281,10 @@
 // "abc" gives 3 and ends in a zero; "abcd" gives 4 and "abcde" gives -1, both leaving "abcd" with
 // no zero.
 int hkVsnprintf(char* buffer, int size, const char* format, va_list arguments) {
-    std::string translated;
-    const char* cFormat = translateSizePrefixes(format, translated);
     const CLocaleScope locale;
-    va_list again;
-    // The first pass uses up the arguments, so the second needs its own copy.
-    va_copy(again, arguments);
-    const int n = std::vsnprintf(buffer, size > 0 ? static_cast<size_t>(size) : 0, cFormat, arguments);
-    if (n < 0 || n < size) {
-        va_end(again);
-        return n < 0 ? -1 : n;
-    }
-    // The C library ends a cut text with a zero; the byte that zero took is formatted again, and no zero is left.
-    if (size > 0) {
-        char local[2048];
-        std::unique_ptr<char[]> heap;
-        char* whole = local;
-        if (size + 1 > int(sizeof(local))) {
-            heap.reset(new char[static_cast<size_t>(size) + 1]);
-            whole = heap.get();
-        }
-        // One byte more of room moves the library's zero behind the character that is wanted.
-        std::vsnprintf(whole, static_cast<size_t>(size) + 1, cFormat, again);
-        buffer[size - 1] = whole[size - 1];
-    }
-    va_end(again);
-    return n == size ? n : -1;
+    BoundedText text(buffer, size);
+    printText(text, format, arguments);
+    return text.finish();
 }
 
 int hkSnprintf(char* buffer, int size, const char* format, ...) {
@@ -154,13 +296,10 @@
 }
 
 int hkSprintf(char* buffer, const char* format, ...) {
-    // Must outlive the print, as cFormat may point into it.
-    std::string translated;
-    const char* cFormat = translateSizePrefixes(format, translated);
-    const CLocaleScope locale;
     va_list arguments;
     va_start(arguments, format);
-    const int n = std::vsprintf(buffer, cFormat, arguments);
+    // The caller vouches for the room, so the only limit is what an int can count.
+    const int n = hkVsnprintf(buffer, INT_MAX, format, arguments);
     va_end(arguments);
     return n;
 }
